The options tests say that the second label shows that a save does not touch another label, yet options are saved under the first label only. A save that wiped or rewrote rows across labels would find nothing there to damage, so the tests would stay green. Please cover this properly. A neighbouring label with its own stored options must keep them when the first label is saved, when it is saved again with settings removed, and when its older wide row is replaced. Mixing up labels would silently lose customers' settings, so this matters on both backends.

The comment above the two keys states the intent and the gap in the same sentence. Options are saved under `kLabelKey` only, and `kOtherKey` is there to show that a save does not touch another label. A label with nothing stored can only reveal rows wrongly added to it. It cannot reveal rows wrongly taken away, because there are none to take.

The missing direction is the more dangerous one. The store's contract is that a save replaces every row of the key by the object's state, and that the wide row is removed for good. Replacing probably means deleting and then inserting, so the worst mistake is a delete whose key condition is missing or wrong. That mistake destroys the settings of labels nobody was editing, and the save still answers 0.

To see what the tests miss, I suppose that the delete on `LabelOptionNutrient` had lost its key condition. Today label 2000002 has 0 rows in that table before the save and 0 rows after it, so no check on that label can notice. If label 2000002 first stores nutrients 30 and 27, it has 2 rows. The faulty save of label 2000001 would then leave it with 0, and a comparison of the counts before and after fails at once.

The neighbour therefore needs real content, and it should overlap with the first label as far as possible. I give both labels a title size, a voluntary nutrient 27, a comment on nutrient 20 and a serving size in language 2. A statement that matched on the nutrient or the language but forgot the label would then hit the neighbour's row. With disjoint keys, such a statement would slip through.

The label types differ on purpose: 6 for the neighbour and 1 for the label being saved. Row 514 holds the type, so it should read "2,5,-1,6" for one and "2,5,-1,1" for the other. `KindRows` cannot express that yet, since its query binds `kLabelKey` directly and a call such as `KindRows(514)` only ever answers for label 2000001. I let it take the label key as a second parameter with `kLabelKey` as the default, the same convention that `Load` follows. The existing calls keep their meaning.

One save is not enough. The first save of a new label has nothing of its own to replace, while a second save with settings removed must delete rows and put none back. I therefore save the first label once with its nutrient, comment and serving size, remove all three, and save again. After that, its own three tables should hold 0 rows for it, which proves that deletions really happened, while the neighbour's counts must be the same as before.

For the counts I add a small helper, `RowCounts`, which answers the number of rows one label has in each of the five option tables, keyed by table name. I could write five separate `Rows` checks after each save instead, but that repeats the same block and makes it easy to forget a table. A map compared as a whole covers the tables together, and when it differs, the failure output shows which table is wrong.

Counts alone would miss a row that is overwritten rather than deleted. A title size of 14 turning into 12 leaves the count unchanged. After the second save I therefore load the neighbour and compare `Values` with those of the object that was saved. `Values` does not carry nutrients, comments or language texts, so I check those through their getters. I also check that the one supplement element is still there, because its storage is not among the tables that `RowCounts` reads.

The wide row needs a case of its own, because its removal is a separate deletion and the neighbour in the first case has no wide row. In the second test, both labels start with a wide row for country 1 and style 0 with `Bilingual` set, and the neighbour also has nutrient 33. Saving the first label must take its own `LabelOption` count from 1 to 0 and leave the neighbour's at 1. The neighbour must also get no row 513, since converting it as a side effect would be just as wrong as deleting it.

In that test I take the neighbour's values by loading it before the save and compare them with a load afterwards. I prefer this to spelling out the expected defaults, because the question is only whether anything changed. Two explicit checks, that the label is still bilingual and that nutrient 33 is still selected, make sure the comparison is not between two loads that both lost the row's content.

I considered giving the neighbour its rows in `SetUp`, so that each test would run beside a filled label. That would undermine any check that expects the second label to be empty, and it would add a save to tests that do not need one. Two separate tests keep the starting state visible where it matters. They use the same fixture, so the existing instantiation runs them on both backends without further work.

The comment on the keys becomes false once options are also saved under the second key, so I reword it to say what the second label is for now. The summary at the top of the file lists what is covered, and I add this case to it. I expect the checks to pass with the store as it stands, since they ask only for what its contract promises: a save replaces the rows of its own key. Their worth lies in catching a later change to those statements that forgets the key.

@@ -1,7 +1,8 @@
 // A label's options in the database, on both backends: every kind of value,
 // the voluntary nutrients, comments and texts saved and loaded back; the older
 // wide row read and replaced by the first save without losing a setting; a
-// save that fails half-way changing nothing.
+// save that fails half-way changing nothing; a save of one label leaving the
+// stored options of another as they were.
 
 #include "foundation/dataaccess/Fields.h"
 #include "foundation/dataaccess/Recordsets.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Both keys must match the BaseFoodName rows that SetUp inserts. Options are saved under the first
-// only; the second shows that a save does not touch another label.
+// Both keys must match the BaseFoodName rows that SetUp inserts. The first is the label under test;
+// the second is its neighbour, with or without options of its own, which a save of the first must
+// not touch.
 constexpr long kLabelKey = 2000001;
 constexpr long kOtherKey = 2000002;
 
@@ -81,6 +83,16 @@
             ->GetRecordCount();
     }
 
+    // The number of rows one label has in each option table, by table name.
+    std::map<std::wstring, long> RowCounts(long key)
+    {
+        std::map<std::wstring, long> counts;
+        for (const wchar_t* table : {L"LabelOption", L"LabelOptionSelected", L"LabelOptionNutrient",
+                                     L"LabelOptionNutrientComment", L"LabelOptionLanguage"})
+            counts[table] = Rows(table, key);
+        return counts;
+    }
+
     // The option object of the stored kind, loaded.
     std::unique_ptr<CLabelOptionStore> Load(long key = kLabelKey)
     {
@@ -121,7 +133,7 @@
     }
 
     // The value rows of a kind row's option key: (rule, type, nutrient, data).
-    std::vector<std::string> KindRows(int optionKey)
+    std::vector<std::string> KindRows(int optionKey, long key = kLabelKey)
     {
         // Reads the table directly, so that duplicate or misplaced rows show up which the loading
         // code might hide. A row reads like "2,5,-1,1": common rule set, type 5, no nutrient,
@@ -129,7 +141,7 @@
         std::vector<std::string> rows;
         _RecordsetPtr rs = daxLayer::GetRecordsetPtr(
             conn_, L"SELECT * FROM LabelOptionSelected WHERE PrimaryKey = ? AND OptionKey = ?",
-            ado::adLockReadOnly, {ado::Variant::FromI4(kLabelKey), ado::Variant::FromI4(optionKey)});
+            ado::adLockReadOnly, {ado::Variant::FromI4(key), ado::Variant::FromI4(optionKey)});
         for (; !rs->GetEndOfFile(); rs->MoveNext()) {
             long rule = 0, type = 0, nutrient = 0;
             std::string data;
@@ -488,6 +500,71 @@
     }
 }
 
+TEST_P(OptionRows, ASaveLeavesTheRowsOfAnotherLabelAsTheyWere)
+{
+    // The two labels share option, nutrient and language keys, so a statement that forgets the
+    // label's key would hit the neighbour's rows.
+    std::unique_ptr<CLabelOptionStore> other = CreateLabelOption(1, 6);
+    other->SetIntegerOption(kOptTitleSize, 14);
+    other->SetVoluntaryNutrient(30, true);
+    other->SetVoluntaryNutrient(27, true);
+    other->SetNutrientComment(20, "see note");
+    other->SetServingSize("1 tasse (250 mL)", 2);
+    other->AddSupplementElement(CreateSupplementElement(kSupplementStandard, 37, -1));
+    std::string error;
+    ASSERT_EQ(other->SaveToDB(conn_, kOtherKey, error), 0) << error;
+    const std::map<std::wstring, long> otherCounts = RowCounts(kOtherKey);
+
+    std::unique_ptr<CLabelOptionStore> options = CreateLabelOption(1, 1);
+    options->SetIntegerOption(kOptTitleSize, 12);
+    options->SetVoluntaryNutrient(27, true);
+    options->SetNutrientComment(20, "from the supplier");
+    options->SetServingSize("1 cup (250 mL)", 2);
+    ASSERT_EQ(options->SaveToDB(conn_, kLabelKey, error), 0) << error;
+    EXPECT_EQ(RowCounts(kOtherKey), otherCounts);
+
+    // The second save deletes rows of the first label and puts none back in these three tables.
+    options->SetVoluntaryNutrient(27, false);
+    options->RemoveNutrientComment(20);
+    options->SetServingSize("", 2);
+    ASSERT_EQ(options->SaveToDB(conn_, kLabelKey, error), 0) << error;
+    EXPECT_EQ(Rows(L"LabelOptionNutrient"), 0);
+    EXPECT_EQ(Rows(L"LabelOptionNutrientComment"), 0);
+    EXPECT_EQ(Rows(L"LabelOptionLanguage"), 0);
+    EXPECT_EQ(RowCounts(kOtherKey), otherCounts);
+    EXPECT_EQ(KindRows(514), std::vector<std::string>{"2,5,-1,1"});
+    EXPECT_EQ(KindRows(514, kOtherKey), std::vector<std::string>{"2,5,-1,6"});
+
+    // Equal counts would not show a row that was overwritten, so the contents are compared too.
+    std::unique_ptr<CLabelOptionStore> loaded = Load(kOtherKey);
+    EXPECT_EQ(Values(*loaded), Values(*other));
+    EXPECT_TRUE(loaded->IsVoluntaryNutrientSelected(30));
+    EXPECT_TRUE(loaded->IsVoluntaryNutrientSelected(27));
+    EXPECT_EQ(loaded->GetNutrientComments(), other->GetNutrientComments());
+    EXPECT_EQ(loaded->GetServingSize(2), "1 tasse (250 mL)");
+    EXPECT_EQ(loaded->GetSupplementElementCount(), 1);
+}
+
+TEST_P(OptionRows, ReplacingAWideRowLeavesTheWideRowOfAnotherLabel)
+{
+    conn_->ExecuteScript(LR"(
+        INSERT INTO LabelOption (PrimaryKey, CountryKey, StyleFormat, Bilingual) VALUES (2000001, 1, 0, TRUE);
+        INSERT INTO LabelOption (PrimaryKey, CountryKey, StyleFormat, Bilingual) VALUES (2000002, 1, 0, TRUE);
+        INSERT INTO LabelOptionNutrient (PrimaryKey, NutrientKey) VALUES (2000002, 33);
+    )");
+    const std::map<std::string, std::string> before = Values(*Load(kOtherKey));
+    std::string error;
+    ASSERT_EQ(Load()->SaveToDB(conn_, kLabelKey, error), 0) << error;
+    EXPECT_EQ(Rows(L"LabelOption"), 0);
+    // The neighbour is neither deleted nor moved to the new form.
+    EXPECT_EQ(Rows(L"LabelOption", kOtherKey), 1);
+    EXPECT_EQ(KindRows(513, kOtherKey), std::vector<std::string>{});
+    std::unique_ptr<CLabelOptionStore> other = Load(kOtherKey);
+    EXPECT_EQ(Values(*other), before);
+    EXPECT_TRUE(other->IsBilingual());
+    EXPECT_TRUE(other->IsVoluntaryNutrientSelected(33));
+}
+
 TEST_P(OptionRows, AFailedSaveLeavesTheStoredOptionsAsTheyWere)
 {
     // The starting state is a wide row and one voluntary nutrient, so a save that is not undone
